The simulated driver keeps one view and one answer for all its message boxes, but the platform contract lets boxes nest. When a box with its own script opens over another, the outer box loses its view, can no longer be answered, and returns the inner box's code. The driver also accepts any code as an answer, even one for a button the box does not have. Nested scripted boxes should each keep their own view and answer, with the top one read and answered first. A code outside the box's button set should be refused, and each case should start with no box left over.

The box half of this driver rests on two members, `open_` and `answer_`. The script that `whenBoxOpens` installs writes the view into `open_`, clears `answer_`, calls `inside()`, and then pumps the clock until `answer_` has a value or `Patience` runs out. At the end it resets `open_` and returns `answer_.value_or(0)`. That is sound for one box at a time, and it breaks as soon as a second scripted box opens before the first has returned.

The contract in platform.hpp allows exactly that: boxes nest, and a report made inside one box's loop may ask for another, which opens over the first and returns first. A case reaches this state by calling `whenBoxOpens` again from within `inside` and then showing a second box. It can also do so from a timer report that arrives while the outer script is pumping. In both situations the inner script runs to its end while the outer one is still on the call stack.

Take an outer box with the `YesNo` set whose `inside` opens an `OkOnly` box, and let the inner script answer 1, which is `box::Ok`. Under the present lines the inner script stores 1 in `answer_`, resets `open_` and returns 1. Back in the outer script, `openBox()` gives nothing, and `answer(6)`, meant as `box::Yes`, returns false because `open_` is empty. The outer `pumpUntil` then finds `answer_` already set and stops at once, so the outer box returns 1, a code that a `YesNo` box has no button for.

The opposite order fails too. If the outer box is answered first and another scripted box opens before the outer loop looks at the answer, the inner script's `answer_.reset()` wipes what the outer box was given. Both faults have one cause, which is that state belonging to one box is stored once for the whole driver.

So the state has to live per box, and since an inner box always returns before the outer one, a stack fits. I use a vector `boxes_` of a small struct `OpenBox`, which holds the view, the buttons and the optional answer. `openBox()` and `answer()` act on `boxes_.back()`, because a modal box on top is the only one a user could press. With the same example, the inner entry takes 1 and is popped, the outer entry becomes the top again, `answer(6)` returns true, and the outer box returns 6.

A smaller repair would be to save `open_` and `answer_` into locals at the start of the script and restore them at the end. It would work for this order of calls, but the reader would have to reconstruct the nesting from saves and restores. The stack states it directly, and it also gives me a place for the button set, which is a property of the box as well.

The button set matters because driver.hpp says that `answer` presses the button that answers `code`, and the present method only asks whether some box is open. On an `OkOnly` box, `answer(2)` returns true today and the box returns 2, `box::Cancel`, although it has no such button. A case with that mistake would pass here and probably fail on a backend with real buttons. With the new lines `answer(2)` returns false and the box stays open. If nothing else answers it, it returns 0 once `Patience`, which is 20 seconds of virtual time, has passed.

The buttons come from `record.flags` masked with `box::ButtonsMask`, so icon and default-button flags do not disturb the lookup. `buttonsOf` maps each of the seven sets named in codes.hpp to its codes. A value under the mask that names no set gives an empty span, so nothing can be pressed on such a box and it ends with 0, the code the contract uses for a box that could not be shown. The spans refer to static arrays, so copying one into an `OpenBox` leaves no lifetime to worry about.

One hazard comes with a vector: pushing the inner box may reallocate it while the outer script is still running. A reference to the outer entry held across `inside()` or across the pump could therefore dangle. `runBox` remembers the index at which it pushed and goes through `boxes_[place]` each time. The index stays right because every box opened above it is popped before control returns to this one.

The same care applies to the `BoxRecord` reference. I do not know from its interface whether the simulated platform passes a reference into its own list of records, which a nested box might extend. `runBox` copies the title, the text and the button set before it calls `inside()` and does not touch the record afterwards, so the question does not arise. The present script also reads the record only at the start.

A script can also be left by an exception. `skip()` is declared `[[noreturn]]` and ends the case, so it probably throws, and a case that skips from within `inside` would leave before the pop. The present code has the same leftover: `open_` stays set, and `beginCase` does not clear it, so a later `answer()` with no box open would return true. `beginCase` now clears `boxes_` next to the other per-case state. I prefer that to a scope guard, since the exception ends the case anyway.

A few things stay on purpose. The installed script still calls `onBox(nullptr)` first, so each `whenBoxOpens` serves one box and `inside` can install a script for the next. Two answers given to the same box before its loop looks still leave the later one standing. `boxLoopIsBackends()` still returns false: the loop remains the driver's script, and I do not make `quit()` end it.

`openBox()` no longer consults `sim_->boxesOpen()`. An entry is on the stack while its script runs, and the header describes a script as running while a box is open, so the extra condition would only repeat what the stack says. For one box at a time the results are as before: its view while it is open, nothing once it has closed, and whatever button of its set was answered.

A case that pins this down would open a `YesNo` box, open an `OkOnly` box from inside it, and answer the two with different codes. It should check that `openBox()` shows the inner title first and the outer title again after the inner box returns, and that each call returns its own code. A second check should give `box::Cancel` to an `OkOnly` box, expect false, and then answer `box::Ok` and expect that code back. Such cases belong with the shared suite, and whether it already has some of them still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "driver.hpp"
 #include "platform/sim/sim_platform.hpp"
@@ -20,6 +22,37 @@
 
 // A monitor beside the first, as the primary one may be.
 constexpr platform::ScreenInfo Screen{.left = 1920, .width = 1920, .height = 1080};
+
+// The answers of the button set that a box's flags name, in Windows' order. Flags that
+// name no set give none: such a box has nothing to press.
+std::span<const std::int32_t> buttonsOf(std::uint32_t flags) {
+  namespace box = platform::box;
+  static constexpr std::int32_t OkOnly[] = {box::Ok};
+  static constexpr std::int32_t OkCancel[] = {box::Ok, box::Cancel};
+  static constexpr std::int32_t AbortRetryIgnore[] = {box::Abort, box::Retry, box::Ignore};
+  static constexpr std::int32_t YesNoCancel[] = {box::Yes, box::No, box::Cancel};
+  static constexpr std::int32_t YesNo[] = {box::Yes, box::No};
+  static constexpr std::int32_t RetryCancel[] = {box::Retry, box::Cancel};
+  static constexpr std::int32_t CancelTryContinue[] = {box::Cancel, box::TryAgain, box::Continue};
+  switch (flags & box::ButtonsMask) {
+    case box::OkOnly: return OkOnly;
+    case box::OkCancel: return OkCancel;
+    case box::AbortRetryIgnore: return AbortRetryIgnore;
+    case box::YesNoCancel: return YesNoCancel;
+    case box::YesNo: return YesNo;
+    case box::RetryCancel: return RetryCancel;
+    case box::CancelTryContinue: return CancelTryContinue;
+    default: return {};
+  }
+}
+
+// A box whose script is running: what it shows, what can be pressed on it, and the
+// button that was, once one was.
+struct OpenBox {
+  BoxView view;
+  std::span<const std::int32_t> buttons;
+  std::optional<int> answer;
+};
 
 class SimDriver final : public Driver {
  public:
@@ -30,6 +63,8 @@
     sim_ = std::make_unique<platform::sim::SimPlatform>(Screen);
     misuseSeen_ = 0;
     held_ = 0;
+    // A case that ended from inside a box has left it here.
+    boxes_.clear();
   }
   std::span<const std::uint8_t> picture() const override { return {Picture, PictureSize}; }
 
@@ -119,23 +154,40 @@
   void whenBoxOpens(std::function<void()> inside) override {
     sim_->onBox([this, inside](const BoxRecord& record) {
       sim_->onBox(nullptr);
-      open_ = BoxView{record.title, record.text, std::nullopt, std::nullopt, std::nullopt};
-      answer_.reset();
-      inside();
-      pumpUntil([&] { return answer_.has_value(); }, Patience);
-      open_.reset();
-      return answer_.value_or(0);
+      return runBox(record, inside);
     });
   }
-  std::optional<BoxView> openBox() override { return sim_->boxesOpen() > 0 ? open_ : std::nullopt; }
+  // Where boxes nest, the open box is the one on top: it alone is read and answered
+  // until it has closed, as a modal box keeps the user from those under it.
+  std::optional<BoxView> openBox() override {
+    if (boxes_.empty()) return std::nullopt;
+    return boxes_.back().view;
+  }
+  // Only a button that the box has can be pressed.
   bool answer(int code) override {
-    if (!open_) return false;
-    answer_ = code;
+    if (boxes_.empty()) return false;
+    OpenBox& top = boxes_.back();
+    if (std::find(top.buttons.begin(), top.buttons.end(), code) == top.buttons.end()) return false;
+    top.answer = code;
     return true;
   }
   bool boxLoopIsBackends() const override { return false; }
 
  private:
+  // The loop of one box. `inside`, or a report made while the clock runs, may open
+  // another box, which comes and goes above this one. That can move the elements of
+  // boxes_, so this box is found by its place; the record is read only at the start.
+  int runBox(const BoxRecord& record, const std::function<void()>& inside) {
+    const std::size_t place = boxes_.size();
+    boxes_.push_back(OpenBox{BoxView{record.title, record.text, std::nullopt, std::nullopt, std::nullopt},
+                             buttonsOf(record.flags), std::nullopt});
+    inside();
+    pumpUntil([&] { return boxes_[place].answer.has_value(); }, Patience);
+    const int code = boxes_[place].answer.value_or(0);
+    boxes_.pop_back();
+    return code;
+  }
+
   static std::optional<std::int16_t> codeOf(Button button) {
     switch (button) {
       case Button::Left: return platform::LeftButton;
@@ -151,8 +203,8 @@
   std::size_t misuseSeen_ = 0;
   int movesAtStart_ = 0;
   std::int16_t held_ = 0;
-  std::optional<BoxView> open_;
-  std::optional<int> answer_;
+  // The boxes whose scripts run, the one on top last.
+  std::vector<OpenBox> boxes_;
 };
 
 }  // namespace
